When a lost sound device takes some of its streams again but refuses another, the first refusal keeps the wanted streams after it silent. Start each wanted stream that the device accepts, so sound returns where it can, and keep the device lost while any is refused.

On a retry, reopen walks m_components and calls restart() on each wanted stream whose key matches the lost device. One try block surrounds the whole loop, so the first exception ends the walk and the function returns. Streams later in the array are not attempted in that round. If the same stream refuses again at the next retry, the later ones stay silent again. This matters when the pass-through and the fill share one output device: the live stream asks for small buffers where the backend has a choice, so a device can plausibly refuse it and still accept the ordinary output.

I catch the exception around each restart() and remember in a local flag that something was refused. The loop then reaches the remaining wanted streams, and the function returns after the loop if the flag is set. Reordering the components would only change which stream suffers. Treating the device as back once one stream starts would hide a real fault, so a refusal still leaves it lost and does not begin confirmation. The probe stays in the outer try, because it only runs when no stream is wanted, and then nothing can have been refused.

Take WaveOut1 and WaveOut2, both wanted on output 0, where WaveOut1 throws and WaveOut2 would open. At present WaveOut1.restart() throws, WaveOut2.restart() is not called, and the device stays lost with both silent. With the change WaveOut2 starts, refused is true, and the device stays lost until a later retry. If both restarts succeed, refused stays false and the baselines and confirmation follow as they do now. If the device is really away, both throw and the function returns, at the cost of one more failed open.

A stream that did start gets restart() again at the next retry while its neighbour is refused. That can already happen to a stream that comes before the refusing one, and it is probably harmless because the outputs' start() opens the device only when needed, but it should be checked. A test should use a backend that refuses only the live output, and expect the fill to run while lostDevices() still names the device. It should then lift the refusal and expect the device to come back once both streams deliver.

@@ -4,7 +4,8 @@
  * error reporter. Each round, watchComponent updates a per-stream Track and says whether the
  * stream failed, stalled, or is wanted but not running; the results are merged per DeviceKey
  * (direction and index). A lost device is reopened every kRetrySeconds through its wanted streams,
- * or with a probe when none wants it, and with wanted streams it counts as back only after they
+ * or with a probe when none wants it. A stream that is refused does not keep the others on the
+ * device from starting, but with wanted streams the device counts as back only after all of them
  * deliver. Dropout totals are logged at most once every kDropoutLogSeconds.
  */
 #include "sensor/audio_health.h"
@@ -146,13 +147,22 @@
 
 void AudioHealthWatch::reopen(const DeviceKey& key, Device& device, double now) {
     bool anyWanted = false;
-    // An exception from any restart or probe open leaves the device lost until the next retry.
+    bool refused = false;
+    // An exception from any restart or probe open leaves the device lost until the next retry,
+    // but a refused stream does not keep the other wanted streams from starting now.
     try {
         for (StreamComponent* component : m_components) {
             if (keyOf(*component) == key && component->health().wanted) {
                 anyWanted = true;
-                component->restart();
+                try {
+                    component->restart();
+                } catch (const std::exception&) {
+                    refused = true;
+                }
             }
+        }
+        if (refused) {
+            return;  // the streams that did start go on; the device is tried again later
         }
         // With no wanted stream, a probe open that succeeds is enough, and the device is back
         // without confirmation.
